The translation tests install a catalogue of their own but check only a plain ASCII text from it. Catalogue texts with umlauts, the same German word under different contexts, and the core's own sentences are not tested against an installed catalogue, although the program relies on all three. Please cover them. The existing check of an untranslated umlaut text should also mean something in the C locale. Finally, a test should leave no translations, core lookup or temporary catalogue behind, however it ends; today the first test leaves the core's lookup set even when it passes.

The first test writes a small German catalogue, puts its folder on the search path and checks that "Zentrieren" comes back as "Mitte hierher". Both keys in that catalogue are pure ASCII. The window's texts go through Tr, which takes UTF-8, and the program also has TrC for words that need a context and CoreTr for sentences the core builds. With a catalogue the test installs itself, neither TrC nor CoreTr is checked for a real translation, and Tr only through the ASCII label of the plot's popup menu.

The umlaut case cannot simply be added as a pair, because of what WriteMo produces. It sorts the pairs and writes them as they are, so the catalogue has no header entry, meaning the entry with the empty original that names the charset. Without it, wx most likely decodes the strings through the current locale, and in the C locale a key such as "Vergrößern" would not survive that. The catalogue would then lack the key, and the test would fail because of its own file rather than because of the program.

So WriteMo adds the header entry itself, with a Content-Type line that says UTF-8. It has to go in before the sort: the empty string then lands first, which is where readers of the format look for it, and n counts it. For two given pairs, n is 2 today, transTable is 44 and offset is 60. With the header, n is 3, transTable is 52 and offset is 76. The tables follow from n, so the layout arithmetic stays as it is. I prefer this to passing the header from each test, since every catalogue written here is UTF-8 and a forgotten header would show up as a confusing failure.

The existing check on "Vergrößern" is weaker than it looks. It passes a narrow literal to wxGetTranslation and compares the result with another narrow literal. Both are converted through the C library's locale, and in the C locale the umlauts are lost on both sides, so two equally damaged strings compare equal. Going through Tr, and building the expected value with wxString::FromUTF8, makes the check compare the real word. The catalogue of that test still lacks the word, so the expected result is still the text as written.

Cleanup is the other weakness. The first test calls wxTranslations::Set(nullptr) and removes its folder in its last lines, so the ASSERT_NE on the menu item would skip both if it failed. Even on success it leaves i18n::g_coreLookup set, because InitTranslations routes the core's sentences through the catalogue and only the second test resets that pointer. With more tests installing catalogues, one failure could disturb the next test.

A fixture solves this, because TearDown runs after a fatal assertion too. It resets the translations and the core's lookup and removes the folder. It also holds the steps every catalogue test needs: clear the folder, write the file, add the prefix, call InitTranslations with German. A scope guard in each test would clean up as well, but the setup would still be repeated four times. The fixture keeps the name Translations, so the existing test names and any filter on them stay valid. Since googletest refuses to mix TEST and TEST_F in one suite, the neutral-language test has to become a TEST_F as well. Its own cleanup lines then go, as TearDown does the same.

The folder name depends only on the process id, so tests in one process use the same path one after another. That is safe because the folder is cleared before each catalogue is written and again in TearDown. The search prefix stays registered after a test, as it does today, but it then points to a folder that no longer exists. Adding the same prefix again should be harmless, since wx ignores one it already has.

For umlauts, the new test maps "Vergrößern" to "größer" and "Gerät öffnen" to "verbinden". This covers a translation that itself contains an umlaut, and it exercises the std::string overload of Tr as well. With a catalogue written the present way, the first lookup would probably return "Vergrößern" in the C locale; with the charset named, it returns "größer".

For contexts, a .mo key is the context, the byte \004 and the original. The test stores "Laden" under "Datei" and under "Netz" with different translations and expects each context to give its own. It also pins down the misses: an unknown context, and no context at all, both leave "Laden" as written. That guards against a lookup that falls back to whichever entry comes first. The escape is safe in the literal, because an octal escape ends after three digits and the next character is a letter anyway.

For the core, "Messwert %d von %d" becomes "Nr. %d / %d", so CoreTrF with 3 and 7 gives "Nr. 3 / 7" where the untranslated text would give "Messwert 3 von 7". A second entry has an umlaut in its key, which checks that the lookup reads its argument as UTF-8. Its translation is ASCII on purpose. The encoding of the returned std::string is probably UTF-8 too, but I would want to check that in InitTranslations before pinning it down here. A sentence missing from the catalogue has to come back unchanged.

What remains of the first test keeps its checks: the menu label, the decimal point in wxString::Format and the French case without a catalogue. The neutral-language test also keeps its expectations, including the English answers from the program's own catalogue. None of this needs a change in the program, because the tests only pin down behaviour that Tr, TrC and CoreTr already promise.

@@ -1,5 +1,5 @@
 // An installed message catalogue is found on the standard search path and used for the
-// texts that go through the translation lookup.
+// texts that go through the translation lookup: the window's, those with a context, the core's.
 #include "GuiHarness.h"
 #include "app/Translations.h"
 #include "i18n/Tr.h"
@@ -21,8 +21,10 @@
 
 namespace {
 
-// Writes a GNU .mo catalogue holding the given pairs (sorted by original, as lookups need).
+// Writes a GNU .mo catalogue holding the given pairs (sorted by original, as lookups need) and
+// the header entry, which says that the texts are UTF-8.
 void WriteMo(const std::filesystem::path& path, std::vector<std::pair<std::string, std::string>> pairs) {
+  pairs.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
   std::sort(pairs.begin(), pairs.end());
   const uint32_t n = static_cast<uint32_t>(pairs.size());
   const uint32_t origTable = 28, transTable = origTable + 8 * n;
@@ -53,17 +55,36 @@
   using mpWindow::GetPopupMenu;
 };
 
+// A catalogue folder for the test. However a test ends, the next one starts without
+// translations, without the core's lookup and without the folder.
+class Translations : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    wxTranslations::Set(nullptr);
+    i18n::g_coreLookup = nullptr;
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Installs a German catalogue holding the given pairs and loads it.
+  void UseGermanCatalogue(std::vector<std::pair<std::string, std::string>> pairs) {
+    std::filesystem::remove_all(m_dir);
+    WriteMo(m_dir / "de" / "LC_MESSAGES" / "vrx.mo", std::move(pairs));
+    wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(m_dir.string()));
+    InitTranslations(wxLANGUAGE_GERMAN);
+  }
+
+ private:
+  const std::filesystem::path m_dir =
+      std::filesystem::temp_directory_path() / ("vrx-translations-test-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
-TEST(Translations, InstalledCatalogueIsUsedAndNumbersKeepThePoint) {
-  const auto dir = std::filesystem::temp_directory_path() / ("vrx-translations-test-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
-  WriteMo(dir / "de" / "LC_MESSAGES" / "vrx.mo",
-          {{"Zentrieren", "Mitte hierher"}, {"Kein Zugriff auf den Logger: udev-Regel 70-vrx-logger.rules fehlt", "x"}});
-  wxFileTranslationsLoader::AddCatalogLookupPathPrefix(wxString::FromUTF8(dir.string()));
-  InitTranslations(wxLANGUAGE_GERMAN);
+TEST_F(Translations, InstalledCatalogueIsUsedAndNumbersKeepThePoint) {
+  UseGermanCatalogue(
+      {{"Zentrieren", "Mitte hierher"}, {"Kein Zugriff auf den Logger: udev-Regel 70-vrx-logger.rules fehlt", "x"}});
   EXPECT_EQ(wxGetTranslation("Zentrieren"), "Mitte hierher");
-  EXPECT_EQ(wxGetTranslation("Vergrößern"), "Vergrößern") << "a text the catalogue lacks stays as written";
+  EXPECT_EQ(Tr("Vergrößern"), wxString::FromUTF8("Vergrößern")) << "a text the catalogue lacks stays as written";
 
   auto* frame = new wxFrame(nullptr, wxID_ANY, "t");
   auto* plot = new PlotProbe(frame, wxID_ANY, wxDefaultPosition, wxSize(300, 200));
@@ -77,13 +98,34 @@
   // Without a catalogue for the language: every text as written.
   InitTranslations(wxLANGUAGE_FRENCH);
   EXPECT_EQ(wxGetTranslation("Zentrieren"), "Zentrieren");
-  wxTranslations::Set(nullptr);
-  std::filesystem::remove_all(dir);
+}
+
+// Umlauts in the German text and in its translation, whatever the C library's locale.
+TEST_F(Translations, TextsWithUmlautsAreFound) {
+  UseGermanCatalogue({{"Vergrößern", "größer"}, {"Gerät öffnen", "verbinden"}});
+  EXPECT_EQ(Tr("Vergrößern"), wxString::FromUTF8("größer"));
+  EXPECT_EQ(Tr(std::string("Gerät öffnen")), "verbinden");
+}
+
+// A catalogue keeps a text with a context under "context\004text".
+TEST_F(Translations, ContextTellsTheSameWordApart) {
+  UseGermanCatalogue({{"Datei\004Laden", "einlesen"}, {"Netz\004Laden", "herunterladen"}});
+  EXPECT_EQ(TrC("Datei", "Laden"), "einlesen");
+  EXPECT_EQ(TrC("Netz", "Laden"), "herunterladen");
+  EXPECT_EQ(TrC("Karte", "Laden"), "Laden") << "a context the catalogue lacks";
+  EXPECT_EQ(Tr("Laden"), "Laden") << "no context";
+}
+
+TEST_F(Translations, CoreSentencesUseTheInstalledCatalogue) {
+  UseGermanCatalogue({{"Messwert %d von %d", "Nr. %d / %d"}, {"Gerät fehlt", "kein Logger"}});
+  EXPECT_EQ(CoreTrF("Messwert %d von %d", 3, 7), "Nr. 3 / 7");
+  EXPECT_EQ(CoreTr("Gerät fehlt"), "kein Logger");
+  EXPECT_EQ(CoreTr("Datei fehlt"), "Datei fehlt") << "a sentence the catalogue lacks stays as written";
 }
 
 // The neutral language CTest gives the GUI tests (and C, POSIX, German desktops): the program's
 // English catalogue is there, and the German texts show as written.
-TEST(Translations, NeutralLanguageKeepsTheGermanTexts) {
+TEST_F(Translations, NeutralLanguageKeepsTheGermanTexts) {
   wxFileTranslationsLoader::AddCatalogLookupPathPrefix(VRX_LOCALE_DIR);
   InitTranslations();
   EXPECT_EQ(Tr("&Datei"), "&Datei");
@@ -93,6 +135,4 @@
   InitTranslations(wxLANGUAGE_ENGLISH_US);
   EXPECT_EQ(Tr("&Datei"), "&File");
   EXPECT_EQ(CoreTrF("Messwert %d von %d", 3, 7), "sample 3 of 7");
-  wxTranslations::Set(nullptr);
-  i18n::g_coreLookup = nullptr;
 }
